The fade-point check runs all its tracks in one loop on one deck, so later tracks start from whatever the earlier ones left behind. A failure message gives only the stored end and the length, so two cases that differ only in the fade setting read the same. Please have each case run and report separately under a readable name, on a fresh deck, and add a plain 180 s track and one whose grab second is 0. The carry-over of a stored end and two failed starts in a row should be separate tests, the latter showing that only one retry is spent. Existing expectations stay; the test names may change.

FadePointFollowsTheSongEnd holds six tracks in a local array and walks through them in one test body. For each one it writes SetFade, queues a track, calls FadeTheTracks and compares lngFadePoint and intGrabRecordSecond. The expectations themselves are sound. What is weak is the way they share one deck and the way they report.

The sharing matters because FadeTheTracks changes more than the fade point: it also swaps the players and sets the fade's volumes. The first track therefore meets a new deck, while the sixth meets one that has already been through five changes. If an expectation fails there, I cannot tell whether the arithmetic is wrong for that track or whether something remained from an earlier one. An exception in an early track also ends the body, and the later tracks are then never tried.

The reporting is weak in a more concrete way. The message streams songEnd and duration but not setFade. The second and third tracks both have an empty stored end and a length of 240.5, so a failure in either prints " / 240.5", although one expects 220 and the other 240. The two tracks of 15.2 s have the same problem, with 14 expected when SetFade is "1" and 34 when it is "0".

The file already has the right pattern for this. The lost-position cases are a parameterised suite whose rows carry a name, and each row gets its own fixture. I do the same for the fade points: a FadePoint row with a name, a fixture class that only adds the parameter, and one TEST_P body. The two 240.5 s rows then appear as FullLength and FullLengthNoFade, and a failure identifies its row without any streamed text.

I considered keeping the loop and adding SCOPED_TRACE with the setting in it. That would repair the message, but the tracks would still share a deck and an exception would still hide the rest. Building a new engine inside the loop would repair the sharing, but it would repeat by hand what the test framework does for each parameter, so I leave that out too.

Both parameterised suites need a function that turns a row into a test name. The lost-position suite has a lambda for it, and copying that lambda would duplicate both the code and the rule about permitted characters. A small template, rowName, serves both suites, and the comment about unique names made of letters, digits or underscores moves to it. The comment on LostPosition then only has to describe what a row means.

The six existing rows keep their numbers. With a stored end of "200", a length of 300 and SetFade "1", the expected fade point is 180 and the grab second 160, before and after. With an empty stored end, 15.2 s and SetFade "0", they are still 34 and 14. What differs is that the second example now runs on a deck that has seen no other track, where today it comes fifth in the loop.

I add two rows, both of which follow from the rule in the comment. A track of 180 s without a stored end gives 160, and another 20 s earlier gives a grab second of 140. A stored end of "40" gives a fade point of 20 and a grab second of exactly 0. Zero is worth a row because the present table has positive and negative grab seconds but nothing on the boundary between them, where a wrong comparison would most easily go unnoticed.

Isolation does cost something, and I want to keep it. Today the track with the stored end of 200 comes directly before one without a stored end, so the loop also checks, without saying so, that the second one does not reuse the first one's end. Each row still expects strSongEnd to be empty after the start, but no row is followed by another track any more. I therefore write that sequence as a test of its own: a track with the stored end 200 expects 180, then a 240.5 s track expects 220 and a grab second of 200. If the old end were used again, the second fade point would be 180 and the test would fail.

That sequence also retains a start on each of the two players. The swap puts the second track on the player that the first one did not use, as the check just before it in the file describes for two changes in a row. The isolated rows all start from the same side, so the table alone would pin the fade-point arithmetic for one player only. I queue the second track after the first change, exactly as the loop does, so the circumstances of the start do not shift.

The failed-start test has the same fault on a smaller scale. It first checks that one missing file empties the recent ring and that the next track starts, and then it queues two more missing files on the same deck and expects a Failure. These are two different promises of FadeTheTracks: it recovers from one failure and hands a second one to the caller. I split them at that point, so the second scenario begins on a fresh deck and is reported even when the first one breaks.

The second scenario can also say more than it does now. EXPECT_THROW shows that a Failure arrives, but not how many tracks were used up before it did. With a good track c queued behind gone1 and gone2, the start takes gone1, the retry takes gone2, and one entry must be left. If the program made a further attempt, c would start and no exception would arrive. If it took another track from the queue and then threw, the queue would be empty. Today the queue is empty after the two missing files in any case, so this difference cannot be checked.

Nothing outside the tests changes, and the fixture already offers what I need: setting writes into the Settings section, and track creates the file and sets the duration that the fake players report. The one visible effect is on test names. The fade-point cases appear under Fade/FadePointOfATrack with the row's name at the end, so a filter that uses the old name has to be adapted. The lost-position cases keep their names, because rowName returns the same text as the lambda did.

What the tests should pin down is then divided clearly. The table fixes the arithmetic for one track at a time, the sequence fixes that a stored end belongs to its own track, and the failed-start pair fixes one recovery and one report. I also add a sentence to the comment at the top of the file saying that the fade points and lost positions are tables with a fresh deck for each row, so that whoever adds a case knows it cannot rely on the row before it.

@@ -4,7 +4,8 @@
  * with PlayTrack() or PlayNext() and let tick() carry the change through, as windows, screen
  * movies, transition clips and retries depend on later ticks. The last part takes the position
  * away from the current player and expects the next track at once, unless a stop marker holds the
- * show.
+ * show. The fade points and the lost positions are tables: each row runs as a test of its own, on
+ * a fresh deck.
  */
 #include "playback/fade.h"
 
@@ -18,34 +19,51 @@
 
 using Fade = PlaybackFixture;
 
-TEST_F(Fade, FadePointFollowsTheSongEnd) {
-    struct Case {
-        const char* songEnd;
-        double duration;
-        const char* setFade;
-        int fadePoint;
-        int grabSecond;
-    };
-    // SetFade takes 20 s off the end of the track: length 240.5 gives 240 without it and 220 with
-    // it, and a stored end of 200 gives 180. The grab second lies another 20 s earlier and may be
-    // negative for short tracks, as in 14 - 20 = -6.
-    const Case cases[] = {
-        {"200", 300, "1", 180, 160}, {"", 240.5, "1", 220, 200}, {"", 240.5, "0", 240, 220},
-        {"", 15.2, "1", 14, -6},     {"", 15.2, "0", 34, 14},    {"0", 100, "1", 10, -10},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        t.store().WriteSetting(QStringLiteral("Settings"), QStringLiteral("SetFade"),
-                               QLatin1String(c.setFade));
-        track(QStringLiteral("t%1.mp3").arg(++n), c.duration, QLatin1String(c.songEnd));
-        FadeTheTracks(dj);
-        EXPECT_EQ(sv.lngFadePoint, c.fadePoint) << c.songEnd << " / " << c.duration;
-        EXPECT_EQ(sv.intGrabRecordSecond, c.grabSecond) << c.songEnd << " / " << c.duration;
-        // The stored end belongs to one track; were it left set, the next track without an end of
-        // its own would be at risk of using it.
-        EXPECT_TRUE(sv.strSongEnd.isEmpty());
-    }
-}
+// Names a table row in the list of tests by its `name`, which must be unique in its table and made
+// of letters, digits or underscores.
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+// One track with the fade setting it starts under, and the seconds expected of it.
+struct FadePoint {
+    const char* name;
+    const char* songEnd;
+    double duration;
+    const char* setFade;
+    int fadePoint;
+    int grabSecond;
+};
+
+class FadePointOfATrack : public PlaybackFixture,
+                          public ::testing::WithParamInterface<FadePoint> {};
+
+TEST_P(FadePointOfATrack, FollowsTheSongEnd) {
+    const FadePoint& c = GetParam();
+    setting("SetFade", c.setFade);
+    track(QStringLiteral("a.mp3"), c.duration, QLatin1String(c.songEnd));
+    FadeTheTracks(dj);
+    EXPECT_EQ(sv.lngFadePoint, c.fadePoint);
+    EXPECT_EQ(sv.intGrabRecordSecond, c.grabSecond);
+    // The stored end belongs to one track; were it left set, the next track without an end of its
+    // own would be at risk of using it.
+    EXPECT_TRUE(sv.strSongEnd.isEmpty());
+}
+
+// SetFade takes 20 s off the end of the track: length 240.5 gives 240 without it and 220 with it,
+// and a stored end of 200 gives 180. The grab second lies another 20 s earlier and may be negative
+// for short tracks, as in 14 - 20 = -6.
+INSTANTIATE_TEST_SUITE_P(Fade, FadePointOfATrack,
+                         ::testing::Values(FadePoint{"StoredEnd", "200", 300, "1", 180, 160},
+                                           FadePoint{"StoredEndZero", "0", 100, "1", 10, -10},
+                                           FadePoint{"GrabAtZero", "40", 100, "1", 20, 0},
+                                           FadePoint{"WholeSeconds", "", 180, "1", 160, 140},
+                                           FadePoint{"FullLength", "", 240.5, "1", 220, 200},
+                                           FadePoint{"FullLengthNoFade", "", 240.5, "0", 240, 220},
+                                           FadePoint{"ShortTrack", "", 15.2, "1", 14, -6},
+                                           FadePoint{"ShortTrackNoFade", "", 15.2, "0", 34, 14}),
+                         rowName<FadePoint>);
 
 TEST_F(Fade, StartsTheTrackAtItsSongStartUnderItsTargetAndSwapsThePlayers) {
     track(QStringLiteral("a.mp3"), 200).songStart = QStringLiteral("12.5");
@@ -73,6 +91,18 @@
     EXPECT_EQ(sv.intActivePlayer, 1);
 }
 
+TEST_F(Fade, AStoredEndIsNotCarriedOverToTheNextTrack) {
+    track(QStringLiteral("a.mp3"), 300, QStringLiteral("200"));
+    FadeTheTracks(dj);
+    EXPECT_EQ(sv.lngFadePoint, 180);
+
+    // b has no stored end, so its own length counts; with the end of a it would be 180 again.
+    track(QStringLiteral("b.mp3"), 240.5);
+    FadeTheTracks(dj);
+    EXPECT_EQ(sv.lngFadePoint, 220);
+    EXPECT_EQ(sv.intGrabRecordSecond, 200);
+}
+
 TEST_F(Fade, NoNextTrackStopsMixingAndTheTrackPlaysOn) {
     track(QStringLiteral("a.mp3"), 200);
     PlayTrack(dj);
@@ -97,12 +127,16 @@
     EXPECT_EQ(current().PlayState(), MediaPlayer::kPlaying);
     EXPECT_TRUE(sv.arrRecentSongs[3].isEmpty());
     EXPECT_EQ(sv.intRecentIndex, 0);
-
+}
+
+TEST_F(Fade, ASecondFailedStartReachesTheCallerAndLeavesTheRestQueued) {
     // Two missing files in a row use up the start and its retry, and the failure then reaches the
-    // caller.
+    // caller. c would start if there were a further try.
     upcoming.push_back({t.musicRoot() + QStringLiteral("/gone1.mp3"), QStringLiteral("1")});
     upcoming.push_back({t.musicRoot() + QStringLiteral("/gone2.mp3"), QStringLiteral("2")});
+    track(QStringLiteral("c.mp3"), 200);
     EXPECT_THROW(FadeTheTracks(dj), Failure);
+    EXPECT_EQ(upcoming.size(), 1U);
 }
 
 TEST_F(Fade, VideoAfterVideo_NewVideoCutOverTheOldOne) {
@@ -302,8 +336,7 @@
 
 namespace {
 
-// One way of losing the position, with or without a stop marker. The name becomes part of the test
-// name, so it must be unique and made of letters, digits or underscores.
+// One way of losing the position, with or without a stop marker.
 struct LostPosition {
     const char* name;
     bool failedOpen;  // otherwise its file was taken away
@@ -369,8 +402,6 @@
                                            LostPosition{"FailedOpen", true, false},
                                            LostPosition{"UnloadedStopMarker", false, true},
                                            LostPosition{"FailedOpenStopMarker", true, true}),
-                         [](const ::testing::TestParamInfo<LostPosition>& info) {
-                             return std::string(info.param.name);
-                         });
+                         rowName<LostPosition>);
 
 }  // namespace
